In the navigation shapes code, the rules of one kind of shape are tangled up with the functions that choose between shapes. The measurement of circles and boxes shares one body. A box's axes are worked out separately for its bounds and for its distance. The two collect functions repeat the same walk, and the area one tests its size twice. The rule for how an area holds a unit sits inside the search for the nearest area. Please give each of these rules one place of its own, so that a shape can be changed safely. Distances, normals, held points, skipped components and report texts must stay as they are.

The functions here do two kinds of work. Some of it concerns one shape: how far a point is from a circle, how a turned box sees a point, where an area holds a disc. The rest chooses between shapes or walks over components. Today both kinds are written into the same bodies, so a change to one shape's rule means reading code that has nothing to do with it. That is the whole need. I find no wrong result to mend, and I want none to change.

The clearest case is surface. It handles the circle in an early branch, then builds the box axes ax and az, projects the offset onto them, measures in the box's own frame, and finally turns local back into normal. The measuring in the middle does not care where the box stands or how it is turned, but it reads o.half directly and shares its variables with the projection. If I want to reason about the distance to a rectangle alone, I have to separate it in my head each time.

The second case is the box's frame. Obstacle::reach takes the absolute values of axis and writes out by hand how much each box axis contributes to each world axis. surface builds the second axis as (-o.axis.y, o.axis.x). Both rest on the same convention, that the box's z axis is its x axis after a quarter turn, yet only surface states it in code. Whoever changes that convention in one of them has to know that the other depends on it too.

I therefore introduce a small BoxFrame that holds the two axes, with toLocal and toWorld for the two conversions. reach becomes the sum of the absolute x axis times half.x and the absolute z axis times half.y. Expanded by component, this gives a.x * half.x + a.y * half.y and a.y * half.x + a.x * half.y, which are the same products and sums as now. For half (2, 1) and axis (0, 1), z is (-1, 0). The two shares are (0, 2) and (1, 0), and the result is (1, 2), as it is today.

Next I split the measurement into circleSurface and boxSurface. Each takes an offset from the shape's centre, and boxSurface takes it along the box's own axes. surface keeps its signature and only decides which of them to call, converting into and out of the frame for a box. I considered a returned struct that holds the distance and the normal together, but surface already passes the normal by reference and its callers rely on that form. Keeping the same form in the helpers leaves most of the box branch as it stands.

An example makes the box path concrete. Take a box at the origin with half (2, 1) and axis (0, 1), and the point (5, 0). Under the present lines q is (0, -5), inside is (2, -4), and so the outside branch runs. The clamped point is (0, -1), out is (0, -4), sd is 4 and local is (0, -1). Turning local back gives the normal (1, 0).

Under the new lines toLocal yields the same q, boxSurface computes the same 4 and (0, -1), and toWorld returns the same (1, 0). The answer also agrees with reach, because the box extends 1 unit along the world's x axis and the point is 5 units out. The order of the operations is kept, so I expect identical floats and not merely close ones. The navigation step and the move query both call surface, so even a small drift in rounding could probably shift where a unit ends up.

Some edge cases in surface need care because they are easy to lose in a move. A point within 1e-6 of a circle's centre still gets the fixed normal (0, 1). A point exactly on a box's outline still counts as inside, since both comparisons use >= 0, and this is what keeps the division by sd away from a zero offset there. When the two inside distances are equal, the comparison still picks the face along the box's z axis. I leave that part of the branch alone for this reason.

The collect functions are the third case. Both clear the list, walk the components of one type, pass over the inactive ones, report what is out of bounds and append the rest. collectObstacles leaves the bounds question to obstacleOf, whereas collectAreas answers it inline: it tests halfSize once to decide and a second time to choose the text. A shared collectShapes takes the output list and a reader function, and each public function then only names its reader.

For this, areas need a reader of the same form as obstacleOf, returning null or the name of what is out of bounds. I call it areaOf. The order of its tests matters. When an area's position and halfSize are both out of bounds, the present code reports halfSize, so areaOf tests halfSize first. obstacleOf tests the position first, and I do not align the two. The navigation step makes the same choice for areas, so switching the order here could also make two parts of the program disagree about the same object.

collectShapes uses forEachObjectOfType, which passes each component already cast to its type and goes through forEachComponent with the same default. The walk therefore has the same order and the same filter, and the explicit check of isActiveAndEnabled remains, because the walk itself looks at the object's activity but not at the component's enabled flag. I pass the reader as a plain function pointer. It lets both template arguments be deduced, and it makes a reader with the wrong parameters fail to compile.

The last case is keepInside. Its loop both computes the place where one area holds the unit and compares areas by distance. I move the first part into heldIn. For an area centred at 0 with half extents of 10 and r 0.5, the point (12, 0) is held at (9.5, 0) both before and after, and the squared distance of 6.25 leads to the normal (1, 0). The clamp of the reduced half extents at zero moves along unchanged, so an area narrower than the unit still holds the unit's centre at the middle of that dimension.

I do not touch how keepInside treats several areas. One could argue that a disc lying on the union of two barely overlapping areas should pass the seam, but NavArea documents that areas must overlap by a unit's width. That is a rule for whoever lays out the scenes, not an accident of this loop. For the same reason the initial bestDist2 of -1 and the early returns stay.

All the helpers are local to this source file, so the header needs nothing new and every caller compiles as before. Tests should pin the values above: the distance 4 and normal (1, 0) for the turned box, its reach of (1, 2), and the held point (9.5, 0). I would add a point inside a box at equal distance from two faces, a point at a circle's centre, and an area with both position and halfSize out of bounds, which must be left out and reported under halfSize. Each of these should give the same answer with the present code, which is exactly what makes it useful here.

@@ -3,7 +3,8 @@
  * and holds a disc on the walkable ground. obstacleOf names what is out of bounds, and the collect
  * functions report such a component and leave it out, so surface and keepInside work on bounded
  * places and non-negative box extents. Both kinds of report share one set of objects, which is not
- * cleared.
+ * cleared. The rules of a single circle, box or area stand in local helpers, which the public
+ * functions apply; both collect functions read their components through collectShapes.
  */
 #include "platform/nav/NavShapes.h"
 
@@ -19,26 +20,39 @@
 
 namespace engine::nav {
 
+namespace {
+// A box's own axes on the ground: x is Obstacle::axis, and z is x after a quarter turn.
+struct BoxFrame {
+  explicit BoxFrame(glm::vec2 axis) : x(axis), z(-axis.y, axis.x) {}
+  [[nodiscard]] glm::vec2 toLocal(glm::vec2 v) const { return {glm::dot(v, x), glm::dot(v, z)}; }
+  [[nodiscard]] glm::vec2 toWorld(glm::vec2 v) const { return x * v.x + z * v.y; }
+
+  glm::vec2 x;
+  glm::vec2 z;
+};
+}  // namespace
+
 glm::vec2 Obstacle::reach() const {
   if (!box) return glm::vec2(radius);
-  glm::vec2 a = glm::abs(axis);
+  BoxFrame frame(axis);
   // Each box axis adds its share to each world axis: half (2, 1) after a quarter turn, axis (0,
   // 1), reaches (1, 2).
-  return {a.x * half.x + a.y * half.y, a.y * half.x + a.x * half.y};
+  return glm::abs(frame.x) * half.x + glm::abs(frame.z) * half.y;
 }
 
-float surface(const Obstacle& o, glm::vec2 p, glm::vec2& normal) {
-  glm::vec2 d = p - o.center;
-  if (!o.box) {
-    float dist = std::sqrt(length2(d));
-    normal = dist > 1e-6f ? d / dist : glm::vec2(0, 1);
-    return dist - o.radius;
-  }
-  glm::vec2 ax = o.axis, az(-o.axis.y, o.axis.x);
-  glm::vec2 q(glm::dot(d, ax), glm::dot(d, az));
-  glm::vec2 local;
+namespace {
+// surface for a circle; d is the point's offset from the centre.
+float circleSurface(float radius, glm::vec2 d, glm::vec2& normal) {
+  float dist = std::sqrt(length2(d));
+  normal = dist > 1e-6f ? d / dist : glm::vec2(0, 1);
+  return dist - radius;
+}
+
+// surface for a box in its own frame: q is the point's offset from the centre along the box's
+// axes, and local is the normal along them.
+float boxSurface(glm::vec2 half, glm::vec2 q, glm::vec2& local) {
   float sd;
-  glm::vec2 inside = o.half - glm::abs(q);
+  glm::vec2 inside = half - glm::abs(q);
   if (inside.x >= 0 && inside.y >= 0) {
     // Inside the box: out through the nearest face.
     if (inside.x < inside.y)
@@ -49,11 +63,21 @@
   } else {
     // The outline counts as inside, so the offset here is not zero when sd divides it. For half
     // (2, 1) and q (5, 5), out is (3, 4), sd is 5 and local is (0.6, 0.8).
-    glm::vec2 out = q - glm::clamp(q, -o.half, o.half);
+    glm::vec2 out = q - glm::clamp(q, -half, half);
     sd = std::sqrt(length2(out));
     local = out / sd;
   }
-  normal = ax * local.x + az * local.y;
+  return sd;
+}
+}  // namespace
+
+float surface(const Obstacle& o, glm::vec2 p, glm::vec2& normal) {
+  glm::vec2 d = p - o.center;
+  if (!o.box) return circleSurface(o.radius, d, normal);
+  BoxFrame frame(o.axis);
+  glm::vec2 local;
+  float sd = boxSurface(o.half, frame.toLocal(d), local);
+  normal = frame.toWorld(local);
   return sd;
 }
 
@@ -94,44 +118,59 @@
   return nullptr;
 }
 
-void collectObstacles(std::vector<Obstacle>& out) {
+namespace {
+// The counterpart of obstacleOf for an area; halfSize is named when both are out of bounds.
+const char* areaOf(const NavArea& a, Area& out) {
+  glm::vec3 at = a.position();
+  if (!inWorld(a.halfSize)) return "halfSize";
+  if (!inWorld(at)) return "its position";
+  out = {flat(at), glm::abs(a.halfSize)};
+  return nullptr;
+}
+
+// Fills out with the shapes of the active, enabled components of type C. read gives a component's
+// shape and returns null, or names what is out of bounds, which is reported.
+template <class C, class Shape>
+void collectShapes(std::vector<Shape>& out, const char* (*read)(const C&, Shape&)) {
   out.clear();
-  World::get().forEachComponent(NavObstacle::staticType(), [&](Component* c) {
+  World::get().forEachObjectOfType<C>([&](C* c) {
     if (!c->isActiveAndEnabled()) return;
-    Obstacle shape;
-    if (const char* bad = obstacleOf(*static_cast<NavObstacle*>(c), shape)) {
+    Shape shape;
+    if (const char* bad = read(*c, shape)) {
       reportSkipped(*c, bad);
       return;
     }
     out.push_back(shape);
   });
 }
+}  // namespace
+
+void collectObstacles(std::vector<Obstacle>& out) {
+  collectShapes(out, &obstacleOf);
+}
 
 // When every area is skipped the list is empty, which keepInside takes as ground without an edge.
 void collectAreas(std::vector<Area>& out) {
-  out.clear();
-  World::get().forEachComponent(NavArea::staticType(), [&](Component* c) {
-    if (!c->isActiveAndEnabled()) return;
-    glm::vec2 half = static_cast<NavArea*>(c)->halfSize;
-    glm::vec3 at = c->position();
-    if (!inWorld(at) || !inWorld(half)) {
-      reportSkipped(*c, inWorld(half) ? "its position" : "halfSize");
-      return;
-    }
-    out.push_back({flat(at), glm::abs(half)});
-  });
+  collectShapes(out, &areaOf);
 }
+
+namespace {
+// The place nearest to p at which the area holds a disc of radius r.
+glm::vec2 heldIn(const Area& a, float r, glm::vec2 p) {
+  // A unit narrower than its area keeps its whole body on it; a wider one its centre.
+  glm::vec2 half = glm::max(a.half - r, glm::vec2(0.0f));
+  // For a centre at 0, half extents of 10 and r 0.5, a point at (12, 0) is held at (9.5, 0), and
+  // keepInside returns the normal (1, 0).
+  return glm::clamp(p, a.center - half, a.center + half);
+}
+}  // namespace
 
 glm::vec2 keepInside(const std::vector<Area>& areas, float r, glm::vec2& p) {
   if (areas.empty()) return glm::vec2(0.0f);
   glm::vec2 best = p;
   float bestDist2 = -1;
   for (const Area& a : areas) {
-    // A unit narrower than its area keeps its whole body on it; a wider one its centre.
-    glm::vec2 half = glm::max(a.half - r, glm::vec2(0.0f));
-    // For a centre at 0, half extents of 10 and r 0.5, a point at (12, 0) is held at (9.5, 0) and
-    // the normal is (1, 0).
-    glm::vec2 held = glm::clamp(p, a.center - half, a.center + half);
+    glm::vec2 held = heldIn(a, r, p);
     float d2 = length2(held - p);
     if (d2 == 0) return glm::vec2(0.0f);
     if (bestDist2 < 0 || d2 < bestDist2) {
